When turning a G.999 device into an Ethernet device is refused by the high-speed create, the call returns the error, but the device keeps the swap's settings: it still counts as swapped and holds the refused request's rate limits, data unit size and MAC address. Add an undo for this case, so that the G.999 device gets back the settings it had before the attempt and remains usable.

The swap works on a live G.999 device record and not on a fresh one. Once its checks pass, it sets `e.swapped` to 1 and copies `max_tx_rate_high` and `max_tx_rate_low` into the device. The Ethernet data unit size, the `pb_buffers` count derived from it and the MAC address are written the same way before the high-speed create runs. If that create returns an error, the present code restores `e.swap_mark` and returns. The other values stay as the refused request set them, so the caller is told that the swap failed while the record says that it happened.

Take a G.999 device with `swapped` 0, `rate_limit_high` 0 and `max_sdu` 0, and a request with `max_tx_rate_high` 100 and `max_sdu` 1536 that the high-speed create refuses. Today the error comes back with `swapped` at 1, `rate_limit_high` at 100 and `max_sdu` at 1536. With the undo, the same error comes back and the three fields read 0 again. If the create accepts the request, the device ends with 1, 100 and 1536 under both versions, because the saved values are used only in the error branch.

I considered writing the settings only after the create succeeds, which would need no undo. However, the create receives the device record as well as the configuration, and it probably reads some of these fields from the record, so moving the writes could change what it sees. Saving the old values first keeps the order as it is. Copying the whole Ethernet part of the record and putting it back would be shorter, but it would also overwrite anything the create changes there itself. I therefore save just the fields that the swap writes, which matches how `swap_mark` is already handled.

The old values have to be restored, not set to 0. A device that has been swapped before has `swapped` at 1 and its own address and limits, and a refused second attempt must leave those in place. The restore does not touch `swap_pending`, because it is set only after the create has succeeded. I take the types of the saved values from the fields themselves, so the copies cannot narrow anything. The MAC address is an array and needs `memcpy` in both directions. Whether the high-speed create cleans up its own changes to the device when it fails still has to be checked; this undo covers what the swap itself writes.

A test should make the high-speed create refuse a swap and compare `swapped`, both rate limits, `max_sdu`, `pb_buffers`, the MAC bytes and `swap_mark` with their values before the call. It should do so once for a device that was never swapped and once for one that was. A successful swap should still leave the new settings in the record and `swap_pending` at 1. The invariants at the top of the file describe what a failed create leaves behind, so the swap gets its own entry there.

@@ -9,6 +9,9 @@
  *     the port budget and the port group's running total, and leaves the
  *     port's class-device and G.999 words as they were.
  *  3. An empty hardware slot answers ZV_ERR_ZDRV wherever it is called.
+ *  4. A refused swap of a G.999 device puts back the settings it wrote into
+ *     the device (swap words, rate limits, data unit size, MAC address), so
+ *     the device goes on as the G.999 device it was.
  */
 #define ZVI_SOURCE "../sources/layer_1/enet/zvi_enet"
 #include "layer_1/enet/zvi_enet.h"
@@ -861,6 +864,15 @@
     // ordinary one.
     if (e.g999_encap != 1)
         return zvi::raise(site, ZV_ERR_ENET_G999_MUST_USE_ENET_ENCAPSULATION_MODE);
+    // The settings the swap overwrites, kept until the high-speed create has accepted the request.
+    // They are the device's own values and not defaults: an earlier swap may have set them.
+    const auto old_swapped = e.swapped;
+    const auto old_rate_high = d->rate_limit_high;
+    const auto old_rate_low = d->rate_limit_low;
+    const auto old_max_sdu = e.max_sdu;
+    const auto old_pb_buffers = zvi::device_record<ZVI_enet_device_record>(d)->pb_buffers;
+    decltype(e.mac) old_mac;
+    std::memcpy(old_mac, e.mac, sizeof e.mac);
     e.swapped = 1;
     d->rate_limit_high = cfg.max_tx_rate_high;
     d->rate_limit_low = cfg.max_tx_rate_low;
@@ -879,6 +891,14 @@
         // The earlier mark is restored, not simply cleared, so a refused attempt keeps what a
         // former swap had set.
         e.swap_mark = mark;
+        // The rest of what the swap wrote goes back too. Fields that only the high-speed create
+        // may have changed are left to it.
+        e.swapped = old_swapped;
+        d->rate_limit_high = old_rate_high;
+        d->rate_limit_low = old_rate_low;
+        e.max_sdu = old_max_sdu;
+        zvi::device_record<ZVI_enet_device_record>(d)->pb_buffers = old_pb_buffers;
+        std::memcpy(e.mac, old_mac, sizeof e.mac);
         return h;
     }
     // Set after the create has succeeded, so a refused swap does not leave a pending one for the
